Text that merely contains "-0" inside an identifier, such as "tab-0" or the UUID fragment "9b1d-0a4f", is mistaken for an integer minus zero, so the whole document goes to the slower reference parser. Such documents should take the fast path, because ids like these are ordinary in large page data. Parsed values must stay the same, and a real integer minus zero must still come out as it does today.

hasIntegerMinusZero exists because the fast parser cannot tell an integer -0 from 0, while the reference parser keeps it as a signed integer. A true result means the reference has to decide, through Json::parse on the whole text. The present loop finds each "-0" and looks only at the next character: unless that is a digit, '.', 'e' or 'E', it returns true. The comment shows that dates were considered, but identifiers are just as common and are not covered.

Take [{"id":"tab-0"}]. The character after "-0" is the closing quote, which the present condition does not exclude, so the function returns true although the document holds no number at all. The UUID fragment "9b1d-0a4f" fails the same way on the 'a'. One such id anywhere is enough to lose the speed that parseOrderedJson is there to provide. The result is still correct, so the defect costs only time, but that matters because bridge calls can carry page data of any size.

I turn the test around and ask whether the "-0" can be a complete number. After it there must be the end of the text, whitespace, a comma, ']' or '}'. Before it there must not be an ASCII letter or digit, since no JSON number starts directly after one. With that, "tab-0" is ruled out by the 'b' before the minus, "9b1d-0a4f" is ruled out on both sides, and [-0] still returns true. A side benefit is [1e-0]: today its exponent is taken for a minus zero, whereas the 'e' before the minus now rules it out, and both parsers should read it as the double 1.0.

Tracking quotes and escapes would be exact, but it means walking through every byte, whereas the present find skips quickly to the few candidates. I accept that a string such as "about -0 degrees" still goes to the reference, because that error is harmless. The opposite error would change a value, so doubtful cases must lean towards true. That is why I do not list the characters allowed before the minus: a byte order mark in front of a bare -0 would be missed by such a list. For the same reason every control character counts as a possible end of a number, including a NUL, where the reference probably stops reading. Malformed input such as -0x now reaches the fast parser first, which should reject it and leave the decision to Json::parse as before.

The comment above the final Json::parse also needs a small correction, since what arrives there is text that may hold a minus zero, not only text that does. Tests should compare both parsers on "tab-0", a UUID with a group starting "0a", and 1e-0. They should also pin -0 alone, in an array, before a comma, before a newline and after a byte order mark. Comparing values cannot show which parser ran, so those tests guard correctness, and the speed gain would need a separate measurement.

@@ -70,12 +70,26 @@
   return std::nullopt;
 }
 
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a number may end right before this position. Any control character counts as
+// whitespace here: in doubt the text goes to the reference.
+bool canEndNumber(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return true;
+  const char c = text[pos];
+  return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == ']' || c == '}';
+}
+
 // A minus zero written as an integer: the reference keeps it a signed integer, the fast parser
-// cannot tell it from zero. Dates and the like ("2024-01") are followed by a digit.
+// cannot tell it from zero. Dates ("2024-01"), ids ("tab-0", "9b1d-0a4f") and exponents ("1e-0")
+// are no such number. Strings are not tracked, so "about -0 degrees" still counts as one; that
+// costs only time. Other bytes before the minus are let through, a byte order mark among them.
 bool hasIntegerMinusZero(std::string_view text) {
   for (auto pos = text.find("-0"); pos != std::string_view::npos; pos = text.find("-0", pos + 2)) {
-    const char next = pos + 2 < text.size() ? text[pos + 2] : ' ';
-    if (!(next >= '0' && next <= '9') && next != '.' && next != 'e' && next != 'E') return true;
+    const bool insideWord = pos > 0 && isLetterOrDigit(text[pos - 1]);
+    if (!insideWord && canEndNumber(text, pos + 2)) return true;
   }
   return false;
 }
@@ -93,7 +107,8 @@
       if (auto value = convert(root)) return std::move(*value);
     }
   }
-  // Malformed text, numbers beyond 64 bits and a minus zero: the reference decides.
+  // Malformed text, numbers beyond 64 bits and what may be an integer minus zero: the reference
+  // decides.
   return Json::parse(text, nullptr, false);
 }
 
